When the file or folder of a system log cannot be opened at the moment the worker opens its files, every entry for that log is dropped until the plug-in happens to ask for a reopen, even if the cause has long gone. The worker should recover by itself: while entries for such a log keep arriving, it should try again to open the file, no more often than the retry wait allows, and leave files that are already open untouched. Names refused for lying outside the logs folder stay refused, and are reported once at start-up rather than at each reopen.

`openLogFiles` is the one place where files get into `m_files`. It closes everything, walks `m_logNames` and skips a name when its folder or its file cannot be had. A skipped name is simply absent from the map, and `writeEntry` returns early when it finds no file. The function is called once by the constructor and afterwards by the reopen handler, so a failure that lasts a second at start-up, such as a full disk, costs that log its entries until the plug-in calls the handler. When that happens is up to the plug-in.

The natural trigger for another attempt is an arriving entry, because that is when a missing file actually costs something. The other candidate is the read loop in `doWork`, but it is a poor fit. `readLog` may block as long as it likes, and once it answers true it is not called again, although the plug-in's handlers may probably still be called from its own threads. An attempt tied to that loop could therefore come very late or never.

The simplest thing would be to call today's `openLogFiles` from `writeEntry`, but it starts with `closeLogFiles()`. Every healthy log would be closed and opened again because one log is missing, and after midnight the healthy logs would also move to a new date without the plug-in asking for it. I prefer to let `openLogFiles` open just the names that have no file yet, and to move the closing to the one caller that wants it, the reopen handler. The constructor starts with an empty map, so for it nothing changes.

The reopen handler then consists of two calls, and the plug-in may run it on any thread. If the lock were released between `closeLogFiles` and `openLogFiles`, an entry could find an empty map and be dropped, or start an attempt of its own. The handler therefore takes `m_lock` around both calls. The lock is recursive, so the lockers inside the two functions do no harm, and the same holds when `writeEntry` calls `openLogFiles` with the lock already held.

Attempts need a limit. A busy log on a full disk could deliver many entries per second, and each would go through the folder and file calls and possibly print "Failed to create dir". I keep a time on the monotonic clock, `nextOpenTryMs`, before which `writeEntry` does not try, and set it at the end of each `openLogFiles` to the current value plus `retryWaitMs`. That reuses the existing wait of 30000 ms, which tests can already shorten through `setRetryWaitForTesting`. The monotonic clock is the right one because setting the wall clock must neither block nor hasten an attempt.

The time is a file-level atomic beside `retryWaitMs`, so it is shared by all logs and by all workers in the process. Sharing it between logs is safe only because each attempt covers all missing names; otherwise a chatty log could use up every turn and a quiet one would never get its own. Sharing it between workers matters little, since the watchdog probably has just one, and each attempt by a second worker postpones the first one's by at most one wait.

Names outside the logs folder need care. The check and its "Skipping system log" warning sit inside the loop today, so with repeated attempts the warning would come back again and again for a name that can never become acceptable. I move the check to the point where the names are taken from the reader, into a helper that also removes duplicates. `m_logNames` then holds usable names only, and an entry for a refused name does not start an attempt. The visible difference is that the warning appears at construction and no longer at each reopen.

Take a reader with the logs `kernel` and `auth`, where opening `kernel` fails at monotonic time 1000000. Under the present lines a `kernel` entry at 1012000 is dropped, and so is one at 1031000, even if the disk has space again by then. Under the new lines `nextOpenTryMs` becomes 1030000, so the first entry is still dropped, while the second opens the file and is written to it. If that attempt fails too, the next one comes no earlier than 1061000. The file of `auth` stays open throughout.

Some limits remain on purpose. Entries that arrive before a successful attempt are still lost, because holding them back would need a buffer with rules of its own. A file opened late carries the date of the moment it is opened, as a reopen would give it, while the others keep theirs until the plug-in asks. An entry with a name the reader never offered is still ignored and starts no attempt.

A test should make one log's folder impossible to open at construction, clear the obstacle, and check that an entry within the wait is dropped and one after it is written. It should also check that a second log's file keeps receiving lines in the meantime, and that a reopen after a date change still moves both logs to the new day's files. A reader that offers `../logs2` should produce its warning once, with no further warning when entries for that name arrive.

@@ -3,6 +3,8 @@
  * reader, opens one file per log name and only then installs the handlers; doWork afterwards
  * alternates between reading and pausing. Entries travel through a signal to writeEntry, which
  * finds the file by log name and from time to time saves the bookmark the next read starts from.
+ * Files that could not be opened are tried again when an entry for such a log comes in, but no
+ * sooner than one retry wait after the last try.
  * Two locks split the state: m_lock covers the files, m_stopLock the stop flag and the pause.
  */
 #include "overseer/systemlogworker.h"
@@ -27,7 +29,12 @@
 
 namespace {
 
+// The pause between two reads, and the least time between two tries to open missing files.
 std::atomic<int> retryWaitMs{30000};
+
+// The monotonic time before which writeEntry does not try to open missing files. One for all logs,
+// since each try covers every missing file.
+std::atomic<qint64> nextOpenTryMs{0};
 
 const QString pluginSubType = QStringLiteral("SystemLogReaderPlugin");
 
@@ -46,6 +53,24 @@
     return folder.startsWith(logs + QLatin1Char('/'));
 }
 
+// The names that get a file. Those outside the logs folder are left out here, once and for all, so
+// that a later try to open missing files does not report them again.
+QStringList usableLogNames(QStringList offered)
+{
+    // One file per name: a name listed twice must not write each line twice.
+    offered.removeDuplicates();
+    QStringList names;
+    for (const QString &name : qAsConst(offered)) {
+        if (!staysInsideLogsFolder(name)) {
+            qCWarning(lcSystemLogWorker, "Skipping system log '%s': its folder would lie outside the logs folder",
+                      qUtf8Printable(name));
+            continue;
+        }
+        names.append(name);
+    }
+    return names;
+}
+
 SystemLogReaderPlugin *findPluginAddon()
 {
     for (Addon *addon : AddonManager::instance()->addons()) {
@@ -75,12 +100,15 @@
     m_reader = qobject_cast<SystemLogReader *>(addon->instance());
     if (!m_reader)
         return;
-    m_logNames = m_reader->logNames();
-    // One file per name: a name listed twice must not write each line twice.
-    m_logNames.removeDuplicates();
+    m_logNames = usableLogNames(m_reader->logNames());
     openLogFiles();
     m_reader->setMessageHandler([this](const SystemLogReader::LogMessage &message) { emit logEntryReceived(message); });
-    m_reader->setReopenHandler([this] { openLogFiles(); });
+    m_reader->setReopenHandler([this] {
+        // Held over both calls, so that no entry finds the files closed in between.
+        QMutexLocker locker(&m_lock);
+        closeLogFiles();
+        openLogFiles();
+    });
 }
 
 SystemLogWorker::~SystemLogWorker()
@@ -158,17 +186,14 @@
     m_files.clear();
 }
 
+// Opens the files that are missing; those already open stay as they are, whatever their date.
 void SystemLogWorker::openLogFiles()
 {
     QMutexLocker locker(&m_lock);
     const QString today = overseerclock::now().toString(QStringLiteral("yyyyMMdd"));
-    closeLogFiles();
     for (const QString &name : qAsConst(m_logNames)) {
-        if (!staysInsideLogsFolder(name)) {
-            qCWarning(lcSystemLogWorker, "Skipping system log '%s': its folder would lie outside the logs folder",
-                      qUtf8Printable(name));
-            continue;
-        }
+        if (m_files.contains(name))
+            continue;
         // Folder and file reached without following a link: the group
         // writes the logs folder.
         const std::string folder = paths::getLogDir(name.toStdString());
@@ -183,21 +208,26 @@
         auto *file = new QFile;
         if (fd < 0 || !file->open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
             // When open fails the QFile has not taken the descriptor, so it is closed here; on
-            // success AutoCloseHandle ties it to the file. A skipped name is missing from m_files,
-            // and writeEntry drops its messages.
+            // success AutoCloseHandle ties it to the file. A skipped name is missing from m_files;
+            // writeEntry drops its messages until a later try succeeds.
             if (fd >= 0)
                 ::close(fd);
             delete file;
             continue;
         }
-        delete m_files.value(name);
         m_files.insert(name, file);
     }
+    nextOpenTryMs = overseerclock::monotonicMs() + retryWaitMs.load();
 }
 
 void SystemLogWorker::writeEntry(const SystemLogReader::LogMessage &logMessage)
 {
     QMutexLocker locker(&m_lock);
+    // What kept the file from being opened may have passed since. The wait keeps a busy log from
+    // trying at every entry.
+    if (m_logNames.contains(logMessage.logName) && !m_files.contains(logMessage.logName)
+        && overseerclock::monotonicMs() >= nextOpenTryMs.load())
+        openLogFiles();
     QFile *file = m_files.value(logMessage.logName);
     if (!file || !file->isOpen())
         return;
